When the driver refuses a PDEV, the `Print` helper in the `DocumentFlow` tests returns with its spooler document still open, so the next document on that printer handle can fail for an unrelated reason. When the surface is refused, it reads through a null pointer instead of reporting a failure. The registry and stored-settings test can also leave a PDEV or a registry key open when it stops early, and it reads its second record unchecked. Failed steps should be reported as ordinary test failures, with cleanup done, and the refused PDEV and surface should be covered.

`Print` plays the engine for a whole document. It opens a spooler job with `StartDocPrinterW`, asks the driver for a PDEV, completes it, enables and locks a surface, runs the pages, and takes everything down again. The teardown sits at the bottom of the function, so it only happens when control gets that far. The checks on the way are `EXPECT_*` checks, which record a failure and carry on.

There is one early exit, taken when `DrvEnablePDEV` returns null. It returns `result` directly, although `StartDocPrinterW` has already opened a job on `printer_` and `EndDocPrinter` is called only at the bottom. The document therefore stays open on a handle that the fixture keeps for the whole test. A test that prints more than once would then call `StartDocPrinterW` on a handle with a document in progress, which the spooler probably rejects. The second failure would point at the wrong place.

The surface has the opposite problem: it has no exit at all. `EXPECT_NE(surface, nullptr)` records the failure, and then `EngLockSurface(surface)` is called anyway and `pso->dhpdev` is read. For a null surface the lock probably returns null too, so the read is a null dereference that ends the test program. The useful message about the surface is then buried under a crash, and the remaining tests do not run.

Take a driver that returns null from `DrvEnablePDEV`, with a job number of 7. Today `Print(1)` records the `dhpdev` failure and returns an empty `Result`, and job 7 is never closed. With the new flow the same call records the same failure, then closes job 7 with `EndDocPrinter`, reads its records, which are empty because nothing was written, and returns. `endDoc` is `FALSE` in both cases, so what changes for the caller is the state of the printer handle.

Now take a driver that gives a PDEV but returns null from `DrvEnableSurface`. Today the call goes on to read `pso->dhpdev`. With the new flow it records the `surface` failure and stops there. The PDEV is handed to `DrvDisablePDEV`, the job is closed, and `Print` returns with `endDoc` still `FALSE`. `DrvDisableSurface` is not called, because there is no surface to take down.

The simplest repair would be to put an `EndDocPrinter` call before the existing early return and copy the teardown into a second and a third exit. I don't want that, because each new exit would need its own correct list of things to undo, and a forgotten list is exactly the present fault. Instead I separate the two owners. `Print` opens and closes the spooler job, and a new `RunDocument` does the driver's part in between. Whichever way `RunDocument` returns, `Print` reaches `EndDocPrinter`.

Inside `RunDocument` the PDEV and the surface are held by a `std::unique_ptr` whose deleter is the matching table entry. This fits well, because `DHPDEV` is a pointer to a declared struct and both disable entries take that handle. The pointer never calls its deleter for null, so a refused PDEV needs no special case. The PDEV holder is declared before the surface holder, so the destructors run in the order the code uses today: surface first, then PDEV. The lock is released explicitly just before, since no exit lies between taking it and that point.

I close a failed document with `EndDocPrinter` rather than `AbortPrinter`. Aborting would express the failure more directly, but it would give `Print` two ways to finish a job and so two paths to keep right. In the two refused cases nothing has been written, so completing the job should leave no records to read. The fixture's `SpooledRecords` also yields none when the spooler has dropped the file.

Two smaller exits belong to the same repair. If `StartDocPrinterW` returns 0 there is no document, so `Print` now returns at once instead of driving the driver with job number 0. If the surface exists but `EngLockSurface` returns null, `RunDocument` records that and returns, and both holders then do their work. The existing check that the surface carries the PDEV stays directly behind the new one.

The test that builds a record from the registry has the same kind of gap. It makes a PDEV through `enable()` and then uses `ASSERT_NE(pdev, nullptr)`, which leaves the test body without reaching `DrvDisablePDEV`. I let `enable()` return the holder, so an early stop disables the PDEV too. The explicit `reset()` calls keep the disabling exactly where it happens now, which matters because the stored settings change between the two PDEVs and a job is printed afterwards.

In its second half, the same test assigns `pdev` from `PdevOf` and reads `Print_side` from it with no check, although the first half does check. A null record there would crash, so it gets the same assertion. The registry key has a similar fault: `RegSetValueExW` is asserted before `RegCloseKey`, so a failed write leaves the key open. Keeping the result, closing the key and then asserting cures that without changing what is demanded.

The failure paths need a test of their own, since a healthy driver never takes them. `Device` is built from a `DRVENABLEDATA`, so a helper can copy the driver's table through `function()` and put a refusing entry at one index. The test swaps only `device_`. The engine handle `hdev_` still names the registered device, and `TearDown` goes on unregistering that one. The refusing functions are lambdas assigned to `PFN_DrvEnablePDEV` and `PFN_DrvEnableSurface`, so the compiler checks that they convert to the right signatures.

A refused step makes `Print` record a failure on purpose, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure with the given text, so it also proves that closing the job causes no second failure. It is a reason to keep `EXPECT_NE` with a plain return rather than turn to `ASSERT_NE`, because the fatal counterpart of that macro cannot use the fixture's members. The trace names the table index and not the expected word, as the trace text becomes part of the message that is searched.

After each refusal the test puts the driver's own table back and prints a page on the same handle. It expects the ordinary one-page stream of codes 1, 129, 130, 131, 243 and 245, with `endDoc` true. This is the check that pins down the open document, and covering the surface as well as the PDEV pins down the crash. The successful path keeps its calls in their present order, so the existing expectations about records should hold as they are.

@@ -1,8 +1,10 @@
 // Documents printed through the driver's table, as the engine calls it, into
 // jobs of the spooler; the spool files are read back record by record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "gfx_fixture.h"
 #include "win/errors.h"
@@ -51,8 +53,29 @@
     return device_->function_as<F>(index);
   }
 
+  // Keeps a PDEV until the end of the scope, or until reset(), and then passes it to the table
+  // entry it was given. A test that stops half way takes the PDEV down like any other.
+  template <class F>
+  using PdevHold = std::unique_ptr<std::remove_pointer_t<DHPDEV>, F>;
+
+  // `index` names the entry that takes the PDEV down; as with Hook(), F must be its type. A null
+  // PDEV is held without the entry ever being called.
+  template <class F>
+  PdevHold<F> Hold(ULONG index, DHPDEV dhpdev) {
+    return PdevHold<F>(dhpdev, Hook<F>(index));
+  }
+
+  // A device with the present table, except that `entry` stands at `index`. It is not registered
+  // with the engine, so hdev_ goes on naming the driver's own device.
+  std::shared_ptr<zrt::gdi::Device> DeviceWith(ULONG index, PFN entry) {
+    std::vector<DRVFN> table;
+    for (ULONG i = 0; i < INDEX_LAST; ++i) table.push_back({i, i == index ? entry : device_->function(i)});
+    const DRVENABLEDATA ded{device_->driver_version(), static_cast<ULONG>(table.size()), table.data()};
+    return std::make_shared<zrt::gdi::Device>(ded);
+  }
+
   // The spooled records with what DrvEndDoc returned and the error it left; endDoc stays FALSE
-  // when no PDEV could be made.
+  // when the document did not get as far as DrvEndDoc.
   struct Result {
     std::vector<Record> records;
     BOOL endDoc = FALSE;
@@ -63,26 +86,44 @@
   // engine, with `pages` pages that each get a filled rectangle.
   Result Print(int pages) {
     Result result;
-    // The driver is given a copy, so the test's own settings stay as they are for a later job.
-    cpd::DriverDevmode devmode = job_->Devmode;
     DOC_INFO_1W doc{Name(u"card"), nullptr, Name(u"RAW")};
     // The spooler job comes first because its number is handed to DrvStartDoc and later used to
     // find the records.
     const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
     EXPECT_NE(job, 0u);
-
+    if (job == 0) return result;
+    RunDocument(job, pages, result);
+    // The job is closed however far the driver came, so that the handle is free for the next
+    // document. The records are read only after that.
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    result.records = SpooledRecords(job);
+    return result;
+  }
+
+  // The driver's part of a document, from the PDEV to DrvEndDoc, in the open spooler job `job`. It
+  // stops when the PDEV, the surface or its lock is refused, with one failure reported and what was
+  // made until then taken down.
+  void RunDocument(DWORD job, int pages, Result& result) {
+    // The driver is given a copy, so the test's own settings stay as they are for a later job.
+    cpd::DriverDevmode devmode = job_->Devmode;
     GDIINFO gdiInfo{};
     DEVINFO devInfo{};
     DHPDEV dhpdev = Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
         &devmode.dmPublic, nullptr, 0, nullptr, sizeof gdiInfo, reinterpret_cast<ULONG*>(&gdiInfo), sizeof devInfo,
         &devInfo, hdev_, Name(kPrinter), printer_);
     EXPECT_NE(dhpdev, nullptr);
-    if (!dhpdev) return result;
+    if (!dhpdev) return;
+    const auto pdevHold = Hold<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV, dhpdev);
     device_->set_dhpdev(dhpdev);
     Hook<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(dhpdev, hdev_);
     HSURF surface = Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(dhpdev);
     EXPECT_NE(surface, nullptr);
+    if (!surface) return;
+    // DrvDisableSurface takes the PDEV, not the surface. Declared after pdevHold, so it goes first.
+    const auto surfaceHold = Hold<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface, dhpdev);
     SURFOBJ* pso = EngLockSurface(surface);
+    EXPECT_NE(pso, nullptr);
+    if (!pso) return;
     EXPECT_EQ(pso->dhpdev, dhpdev);
     // The surface holds five page-sized layers one below the other, so layer n starts at row n *
     // cy / 5.
@@ -113,14 +154,9 @@
     SetLastError(0);
     result.endDoc = Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(pso, 0);
     result.endDocError = GetLastError();
-    // Taken down in the reverse order of creation: lock, surface, then PDEV. The records are read
-    // only after EndDocPrinter has closed the job.
+    // Taken down in the reverse order of creation: the lock here, then the surface and the PDEV as
+    // their holds go out of scope.
     EngUnlockSurface(pso);
-    Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dhpdev);
-    Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(dhpdev);
-    EXPECT_TRUE(EndDocPrinter(printer_));
-    result.records = SpooledRecords(job);
-    return result;
   }
 
   std::shared_ptr<zrt::gdi::Device> device_;
@@ -215,6 +251,35 @@
   EXPECT_TRUE(r.endDoc);
 }
 
+// A refused PDEV or surface is one reported failure of Print(). The spooler document is closed all
+// the same, so the next one on the same printer handle prints.
+TEST_F(DocumentFlow, RefusedPdevOrSurfaceLeavesThePrinterReady) {
+  const PFN_DrvEnablePDEV noPdev = [](auto...) -> DHPDEV { return nullptr; };
+  const PFN_DrvEnableSurface noSurface = [](auto...) -> HSURF { return nullptr; };
+  struct Refusal {
+    ULONG index;
+    PFN entry;
+    const char* failure;  // what the message of the failed check names
+  };
+  const std::shared_ptr<zrt::gdi::Device> driver = device_;
+  for (const Refusal& refusal : {Refusal{INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(noPdev), "dhpdev"},
+                                 Refusal{INDEX_DrvEnableSurface, reinterpret_cast<PFN>(noSurface), "surface"}}) {
+    // The trace becomes part of the message searched below, so it gives the index and not the name.
+    SCOPED_TRACE(refusal.index);
+    device_ = DeviceWith(refusal.index, refusal.entry);
+    Result refused;
+    // Exactly one failure is allowed, so closing the job must succeed as well.
+    EXPECT_NONFATAL_FAILURE(refused = Print(1), refusal.failure);
+    device_ = driver;
+    EXPECT_FALSE(refused.endDoc);
+    EXPECT_TRUE(refused.records.empty());
+
+    const Result r = Print(1);
+    EXPECT_TRUE(r.endDoc);
+    EXPECT_EQ(Codes(r.records), (std::vector<uint32_t>{1, 129, 130, 131, 243, 245}));
+  }
+}
+
 TEST_F(DocumentFlow, SuppressedJobWritesNothingAndEndDocFails) {
   job_->Devmode.dmPublic.dmCopies = 5;
   // The processor can make one copy and the job wants five. Print() expects DrvStartDoc and the
@@ -243,8 +308,10 @@
   // No DEVMODE is passed, so the driver has to put its settings together itself from the printer's
   // stored data. The buffers are empty because only the PDEV matters here.
   auto enable = [&]() {
-    return Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, hdev_,
-                                                        Name(kPrinter), printer_);
+    return Hold<PFN_DrvDisablePDEV>(
+        INDEX_DrvDisablePDEV,
+        Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, hdev_,
+                                                     Name(kPrinter), printer_));
   };
   // No stored settings of this driver: the defaults, with the units installed
   // at the printer's port.
@@ -258,17 +325,19 @@
   const BYTE one = 1;
   // One binary byte of 1 stands for the installed unit, and must turn up as Unit_mg_iso in the
   // settings built below.
-  ASSERT_EQ(RegSetValueExW(key, port_registry::kUnitMgIsoValue, 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  const auto stored = RegSetValueExW(key, port_registry::kUnitMgIsoValue, 0, REG_BINARY, &one, 1);
+  // Closed before the check, which leaves the test when it fails.
   RegCloseKey(key);
-  DHPDEV dhpdev = enable();
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+  auto dhpdev = enable();
   ASSERT_NE(dhpdev, nullptr);
-  // The record belongs to the PDEV, so it is looked at only before DrvDisablePDEV.
-  const cpdgfx::GfxPdev* pdev = cpdgfx::PdevOf(dhpdev);
+  // The record belongs to the PDEV, so it is looked at only before reset() calls DrvDisablePDEV.
+  const cpdgfx::GfxPdev* pdev = cpdgfx::PdevOf(dhpdev.get());
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(std::u16string(pdev->PrinterName), kPrinter);
   EXPECT_EQ(pdev->Devmode.Devmode.Unit_mg_iso, 1u);
   EXPECT_EQ(pdev->Devmode.Devmode.Print_side, 16);
-  Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(dhpdev);
+  dhpdev.reset();
 
   // The printer's stored DEVMODE and printer-wide settings.
   job_->Devmode.Print_side = 32;
@@ -283,10 +352,11 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   dhpdev = enable();
   ASSERT_NE(dhpdev, nullptr);
-  pdev = cpdgfx::PdevOf(dhpdev);
+  pdev = cpdgfx::PdevOf(dhpdev.get());
+  ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(pdev->Devmode.Devmode.Print_side, 32);
   EXPECT_EQ(pdev->Devmode.Tail.CopiesOptionIndex, 0u);
-  Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(dhpdev);
+  dhpdev.reset();
 
   // So a job the print processor could not copy prints: the driver copies.
   job_->Devmode.dmPublic.dmCopies = 5;
